Platform settings take any text they cannot read as zero. Setting vsync to "yes" or "on" switches it off, a mistyped memorymax stores a ceiling of 0, and a mistyped viewportscale sets the scale to 0. One typing slip therefore replaces a working value without notice.

vsync should also understand on/off, yes/no and true/false in any letter case. For these three settings, a value that is empty, unreadable or out of range should leave the current state alone. Ordinary numbers, including numbers followed by other text, must keep their present meaning.

ApplyPlatformSetting receives a key and a text value, and it converts the value with atoi for "vsync" and "memorymax" and with atof for "viewportscale". Both functions return 0 when the text does not start with a number, and they give the caller no way to tell that result from a real "0". The function acts on the result in every branch, so a misspelt value is applied as though the user had asked for zero.

The three settings suffer differently. For vsync, the comment in the branch admits that "yes" counts as 0, which is off, so a natural way of asking for the feature does the opposite. For memorymax, the text "lots" becomes "__MEMORYMAX__=0" and goes to SetLogFolder, which stores 0 as the memory ceiling. For viewportscale, "big" writes 0.0 into data.viewportScale, whose default is 1.0. A scale of zero is probably useless to whatever reads it, although I would have to check the readers to be certain.

The core of the solution is to separate "no number here" from "the number zero". The strto family reports where parsing stopped, so if the end pointer still equals the start of the text, nothing was read. I put that check into small helpers that return a bool and write their output parameter only on success. Each branch can then skip its action when the helper returns false, and the old state survives because nothing touches it.

I considered std::stoi and std::stof, which also distinguish the cases, but they report failure by throwing. Each branch would need a try block for something as ordinary as a typing mistake, while this file signals failure through bool results. I also considered falling back to a default such as 1.0 for the scale. That would still discard a valid value set earlier, and for vsync and the memory ceiling this function has no default to fall back on.

Compatibility decides how strict the parsing may be. atoi and atof accept leading whitespace and ignore whatever follows the number, so "512 MB" works as 512 today. Requiring the whole text to be numeric would be tidier, but it would reject values that are currently honoured. ReadInt and ReadScale therefore keep the leading-number rule and refuse only text that has no number at the front or a number that does not fit. I also leave zero and negative scales alone, because they are readable numbers and this function has no documented lower bound for them.

Range needs its own check. atoi has undefined behaviour when the value does not fit an int, so "99999999999" has no dependable meaning at present. ReadInt uses strtoll, whose result has at least 64 bits and is clamped on overflow, and then compares it with the limits of int. Even a clamped result lies outside those limits, so I do not need errno. For the scale, strtod also accepts "nan" and "inf", and a large double such as 1e39 does not fit a float. The condition is written as a negated fabs(parsed) <= max because every ordered comparison with NaN is false, so that single test refuses NaN, infinity and oversized values together.

For vsync, ReadSwitch tries the integer first, so "1", "0" and "2" give the same answers as before. Only when that fails does it compare the text with the six words, ignoring letter case. The words must match the whole text, so "once" is not mistaken for "on". The characters pass through unsigned char before tolower, because a negative char would be undefined there. These words are accepted for vsync alone, since neither of the other settings is a switch.

Two examples show the difference. With the setVSync hook installed, vsync set to "Yes" currently makes atoi return 0, and the hook is called with false. With the new parsing, ReadInt finds no digits, the word matches "yes", and the hook is called with true. With viewportScale at 1.5, the value "abc" currently overwrites it with 0.0, while the new code returns false from ReadScale and the field stays at 1.5. The value "2" gives 2.0 both before and after.

A caller will notice one further consequence: an empty value no longer means zero. Today an empty vsync text calls the hook with false, and an empty memorymax stores 0; afterwards neither has any effect. I think that is right, because an empty text states no choice, and anyone who wants zero can still write "0". The platform start-up code installs this function as the settings hook, and the display test passes "1" and "0", so the numeric path they depend on gives the same results.

Tests should pin down both sides of the boundary. A fake setVSync hook should see true for "ON" and "2", false for "off" and "0", and no call at all for "maybe" or an empty text. The memory ceiling should become 512 for "512 MB" and then stay there after "lots" and "99999999999". The scale should accept "1.5x" as 1.5 and then keep that value after "abc", "nan" and "1e39".

@@ -1,12 +1,16 @@
 /*
  * A single process-wide pointer records the live TPlatform, and each method forwards to the shared
  * TPlatformData, mostly to its main window or its hooks. Methods that need the window answer empty
- * text or false, or do nothing, when mainWindow is null.
+ * text or false, or do nothing, when mainWindow is null. ApplyPlatformSetting acts only on values
+ * it can read; any other text leaves the current state as it is.
  */
 #include "app/platform.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/log.h"
 #include "app/platform_data.h"
@@ -18,7 +22,56 @@
 
 namespace {
 TPlatform* gPlatform = nullptr;
+
+// The Read functions below return false and leave `out` untouched when the text is not usable.
+
+// Reads the integer at the start of the text; like atoi, it ignores what follows the number.
+// An integer that does not fit an int is refused.
+bool ReadInt(const std::string& text, int& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  long long parsed = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(parsed);
+  return true;
 }
+
+// Reads the number at the start of the text; like atof, it ignores what follows the number.
+bool ReadScale(const std::string& text, float& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double parsed = std::strtod(begin, &end);
+  if (end == begin) return false;
+  // Written as a negation so that NaN is refused along with infinity and oversized numbers.
+  if (!(std::fabs(parsed) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(parsed);
+  return true;
+}
+
+// Compares the whole text with a lower-case word, ignoring the case of the text.
+bool IsWord(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads an integer (nonzero is on) or one of the words on/off, yes/no, true/false.
+bool ReadSwitch(const std::string& text, bool& out) {
+  int number = 0;
+  if (ReadInt(text, number)) {
+    out = number != 0;
+    return true;
+  }
+  bool on = IsWord(text, "on") || IsWord(text, "yes") || IsWord(text, "true");
+  bool off = IsWord(text, "off") || IsWord(text, "no") || IsWord(text, "false");
+  if (!on && !off) return false;
+  out = on;
+  return true;
+}
+}  // namespace
 
 TPlatform::TPlatform(TPlatformData* data) : data_(data) { gPlatform = this; }
 
@@ -59,17 +112,21 @@
 
 void ApplyPlatformSetting(TPlatformData& data, const std::string& key, const std::string& value) {
   if (key == "vsync") {
-    // Any nonzero integer switches vsync on; text that atoi cannot read, such as "yes", counts as
-    // 0, which is off.
-    if (data.hooks.setVSync) data.hooks.setVSync(std::atoi(value.c_str()) != 0);
+    // Any nonzero integer or a word such as "yes" switches vsync on; the hook is not called for
+    // text that ReadSwitch refuses.
+    bool on = false;
+    if (data.hooks.setVSync && ReadSwitch(value, on)) data.hooks.setVSync(on);
   } else if (key == "memorymax") {
+    int ceiling = 0;
+    if (!ReadInt(value, ceiling)) return;
     char text[64];
     // The log recognises this prefix and stores the ceiling instead of taking the text as a
     // folder; "512" becomes "__MEMORYMAX__=512".
-    std::snprintf(text, sizeof text, "__MEMORYMAX__=%d", std::atoi(value.c_str()));
+    std::snprintf(text, sizeof text, "__MEMORYMAX__=%d", ceiling);
     SetLogFolder(text);
   } else if (key == "viewportscale") {
-    data.viewportScale = static_cast<float>(std::atof(value.c_str()));
+    // The scale keeps its value when the text is refused.
+    ReadScale(value, data.viewportScale);
   }
 }
 
